The card selection window promises that closing it with Escape or from the title bar counts as Cancel. The test for this calls reject() directly, so neither a real Escape key press nor a window close is exercised. Both should be tested as a user would do them, alongside the Cancel button, so that a regression in how the window handles either is noticed.

CancelHelpAndEscape loops over two strings, "annuler" and "escape". For "annuler" the queued lambda clicks the Cancel button. For any other string it calls dlg.reject(), which the comment describes as what Escape would do. That is an assumption rather than a check: no key event reaches the dialog, and nothing closes the window the way its title bar does. CAttachToCardDlg declares that closing by Escape or the title bar counts as Cancel, and it relies on its reject() override for that. The test covers the override itself but not the two routes that are supposed to lead to it.

Both routes belong to QDialog. Its key handler calls reject() when the event matches the Cancel key sequence, which includes Escape, and its close handler calls reject() when the dialog is visible. reject() is virtual, so both should reach the override and give Annule. I therefore send a QKeyEvent for Qt::Key_Escape to the dialog, and I call dlg.close() for the title bar. The direct reject() call is no longer needed, because the key event passes through the same function with the same expectations after it. QTest::keyClick would also work, but it needs the Qt Test module, which this test may not link, whereas QCoreApplication::sendEvent needs only the core library.

With three endings, comparing strings inside the lambda becomes awkward, and an unknown string would silently fall into the else branch. A small local table that pairs a trace name with the action keeps each ending in one place, and the loop body becomes the same for all of them. The actions capture nothing, so plain function pointers are enough. The table outlives every call to Execute(), so the timer's lambda can safely hold a reference to the current entry.

Visibility matters for the title bar case. QDialog calls reject() from its close handler only while the dialog is visible, so closing a hidden dialog would prove nothing about cancelling. For that reason the lambda first expects dlg.isVisible(), and this check applies to all three endings. If one of the routes stopped leading to reject(), Execute() might not return and the test would hang instead of failing cleanly. The present Cancel case already carries that risk, and SCOPED_TRACE does not help with a hang, so I accept it rather than add a watchdog here.

As an example, take a dialog that swallowed the Escape key in its own key handler. The present "escape" pass calls reject() anyway, gets Annule with aides equal to 1, and stays green. With the real key event, that dialog would stay open and the regression would show. For the dialog as it is declared, the Escape pass should still give Annule, aides equal to 1 and no chosen card. The close() pass should give those same three values, which no pass checks for that route today. The expectations after Execute() need no change, and only the two Qt headers for the key event and its delivery have to be included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -299,29 +301,41 @@
   EXPECT_TRUE(r.messages.empty());
 }
 
-// Help followed by either Cancel or a reject(): each ends Execute() with Annule, one help request
-// signalled and no card chosen.
+// Help followed by Cancel, the Escape key or a close from the title bar: each ends Execute() with
+// Annule, one help request signalled and no card chosen.
 TEST(CardDialog, CancelHelpAndEscape) {
   if (CarteReellePresente()) GTEST_SKIP() << "a real card is plugged in";
   // With only a card in use, Execute() has no free card to settle on, and the window is expected
   // to show.
   Appareils appareils({{kNomPeripheriqueCarte, true}});
-  for (const char* fin : {"annuler", "escape"}) {
-    SCOPED_TRACE(fin);
+  // One way for the user to end the window, with its name for the trace.
+  struct Fin {
+    const char* nom;
+    void (*termine)(CAttachToCardDlg&);
+  };
+  const Fin fins[] = {
+      {"cancel button", [](CAttachToCardDlg& d) { Enfant<QPushButton>(d, "annuler")->click(); }},
+      {"escape key",
+       [](CAttachToCardDlg& d) {
+         QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &touche);
+       }},
+      {"title bar", [](CAttachToCardDlg& d) { d.close(); }},
+  };
+  for (const Fin& fin : fins) {
+    SCOPED_TRACE(fin.nom);
     RapportTest r;
     CAttachToCardDlg dlg(CartesPresentes(), r);
     int aides = 0;
     // Counts AideDemandee emissions; the Help click must raise it exactly once before the window
     // closes.
     QObject::connect(&dlg, &CAttachToCardDlg::AideDemandee, [&aides] { ++aides; });
-    // Queued for the modal loop: it clicks Help, then ends the window either through the Cancel
-    // button or through reject(), as Escape would.
-    QTimer::singleShot(0, &dlg, [&dlg, fin] {
+    // Queued for the modal loop: it clicks Help, then ends the window in this case's way. The
+    // window must be visible, since QDialog turns a close into reject() only then.
+    QTimer::singleShot(0, &dlg, [&dlg, &fin] {
+      EXPECT_TRUE(dlg.isVisible());
       Enfant<QPushButton>(dlg, "aide")->click();
-      if (std::string(fin) == "annuler")
-        Enfant<QPushButton>(dlg, "annuler")->click();
-      else
-        dlg.reject();
+      fin.termine(dlg);
     });
     EXPECT_EQ(dlg.Execute(), ResultatSelection::Annule);
     EXPECT_EQ(aides, 1);
